MMTextFlow recognises only ' ' between words and only '\n' as a line break. With "\r\n" line ends the '\r' is measured and emitted as part of the last word, which can split a word that fits. With '\r' alone the breaks are lost. A tab glues two words together, so they may be cut in the middle.

Text should flow the same whether its lines end in "\n", "\r\n" or "\r", with "\r\n" counting as one break, and lines should be able to break at a tab. A tab inside a line is still passed on to EmitLine. Text without '\r' or tabs must lay out as it does today.

The rules for white space are spread through LayoutLine as character comparisons. The loop skips ' ' before a word, ends a word at ' ' or wherever EndsLine is true, walks back as far as ' ' when a word is too wide, and finally skips ' ' and at most one '\n'. EndsLine is true only for '\0' and '\n'. Every other character, including '\r' and '\t', is therefore an ordinary letter of a word.

For text with "\r\n" line ends, the '\r' is counted in RunWidth and handed to EmitLine as the last character of the line. Take "aa\r\nbb" with a width of 16, in a font that gives every character 8 pixels, '\r' included. The first word is "aa\r", 24 wide, and nothing has fitted before it. The walk back therefore keeps "aa" and sets wordBroken. That line returns at the '\r', which becomes a line of its own, and "bb" comes third. Two lines of text turn into three, and the flow claims that it has broken a word.

With '\r' alone the breaks disappear. "aa\rbb" at a width of 40 in the same font is a single word of five characters and comes out as one line. A tab does similar harm: "aa\tbb" at a width of 32 measures 40 as one word, so it is cut after "aa\tb" and the last "b" lands on the next line, again with wordBroken set.

All three cases have the same cause, so I want one definition of a blank and one of a line end, used by every step of LayoutLine. If I only added '\r' to EndsLine, the final step would still eat nothing but '\n'. LayoutLine would then return a pointer to the same '\r', and the following lines would come out empty without getting past it. The test for a line end and the step over it have to change together.

I could instead normalise the text before the flow starts, but the file splits text without copying, and each level returns a pointer into the caller's text. A cleaned copy would break that promise and raise the question of who owns it. MMTextBlock also calls LayoutBox with a start pointer of its own, so a conversion inside Layout would not cover that path. Handling the characters in LayoutLine serves both ways in.

IsBlank covers ' ' and '\t', and EndsLine gains '\r'. On top of these, SkipBlanks and SkipWord do the scanning, and SkipLineBreak steps over one break. It looks for '\r' followed by '\n' first and takes both; otherwise it takes a single '\r' or '\n'. Reading the second character is safe, because it happens only after the first has proved to be '\r', so the terminator is at the earliest the character after it.

Taking the pair as a whole matters at the end of a box as well. If LayoutLine returned between '\r' and '\n', the next box would begin with the leftover '\n' and show an empty first line. Because both characters go in one step, the returned pointer is always past the complete break. Two breaks in a row still give an empty line between paragraphs: "aa\r\n\r\nbb" gives "aa", an empty line and "bb", just as "aa\n\nbb" does.

The walk back through a word that is too wide also depends on what a blank is, since it must stop at the blank before the word. I move it into LongestPart next to the other text helpers. It tries the same positions in the same order as the present loop: from one character before the word's end backwards, stopping at the line's start or at a blank, and returning the first prefix that fits. When it returns the line's start, b stays put and wordBroken is left alone, as now. The only difference is that a tab also stops it.

With the new rules, "aa\r\nbb" at width 16 gives "aa" with length 2, exactly 16 wide, and then "bb"; wordBroken stays false. "aa\rbb" at width 40 gives the same two lines. "aa\tbb" at width 32 fits "aa" first, finds the run up to the second "bb" too wide at 40, and ends the line after "aa". The tab is then skipped, and "bb" starts the next line.

I keep the treatment of a tab inside a line deliberately small. If "aa\tbb" fits as a whole, EmitLine still receives all five characters, and the width still includes whatever the font gives the tab. Real tab stops would mean emitting one line in several pieces, and subclasses probably count on one EmitLine call per line. A tab after a line break behaves like leading spaces do: it is measured with the next word.

For text that contains neither '\r' nor '\t', each helper makes the same decision as the comparison it replaces, so the line ends, return pointers and wordBroken do not change. Callers notice a difference only for text with those characters: shorter emitted lengths, different breaks, and so possibly other values of used, fits and wordBroken. I also describe the white space rules in the opening comment, because they are part of what anyone supplying text needs to know.

A test should lay out the same paragraphs with "\n", "\r\n" and "\r" and expect identical emitted lines, including one empty line for a doubled break. It should also pin a line that fits its box exactly before "\r\n" with wordBroken false, a "\r\n" that falls on the last line of a box, and a tab as the break between two words. One case with a word too wide for the line after a leading tab would hold the walk back in place.

@@ -3,6 +3,11 @@
  * into the text and returns the point it reached. Layout hands the rest of the text to the next
  * box, and LayoutBox hands it line by line to LayoutLine. The font must already be set on the
  * canvas, since all widths and heights come from it.
+ *
+ * Spaces and tabs separate words. A line break is '\n', '\r' or the pair "\r\n", which counts as
+ * one break, so text flows alike whichever of them it was saved with. The break is never part of
+ * an emitted line; blanks that follow it are measured with the next line's first word, as an
+ * indent.
  */
 #include "framework/text/mm_text_flow.h"
 
@@ -17,7 +22,37 @@
   return length <= 0 ? 0 : canvas.MeasureText(text, static_cast<int>(length));
 }
 
-bool EndsLine(char c) { return c == '\0' || c == '\n'; }
+// Blanks separate words; they do not end a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The first character from `p` on that is not a blank.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the word at `p`: the next blank, line break or end of the text.
+const char* SkipWord(const char* p) {
+  while (!EndsLine(*p) && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// Steps over one line break at `p`, if there is one; "\r\n" goes as a whole.
+const char* SkipLineBreak(const char* p) {
+  if (p[0] == '\r' && p[1] == '\n') return p + 2;
+  return *p == '\r' || *p == '\n' ? p + 1 : p;
+}
+
+// Where to cut a line's first word that is too wide: the line starts at `line`, the word ends at
+// `end`. Goes back no further than the blank before the word; returns `line` when no part fits.
+const char* LongestPart(MMCanvas& canvas, const char* line, const char* end, int width) {
+  for (const char* p = end - 1; p > line && !IsBlank(*p); --p) {
+    if (RunWidth(canvas, line, p - line) <= width) return p;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -38,10 +73,10 @@
   const char* b = s;
   int fitted = 0;
   for (;;) {
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (EndsLine(*p)) break;
-    while (!EndsLine(*p) && *p != ' ') ++p;
-    // Measured from the line's start, so the spaces between words count; b marks the end of the
+    p = SkipWord(p);
+    // Measured from the line's start, so the blanks between words count; b marks the end of the
     // last run that fitted.
     const int w = RunWidth(canvas, s, p - s);
     if (w <= width) {
@@ -52,24 +87,18 @@
     }
     if (fitted > 0) break;
     // The first word alone is too wide: keep its longest part that fits.
-    while (p > s) {
-      --p;
-      // If not even one character fits, b stays at s and an empty line is emitted.
-      if (p == s || *p == ' ') break;
-      if (RunWidth(canvas, s, p - s) <= width) {
-        b = p;
-        wordBroken = true;
-        break;
-      }
+    // If not even one character fits, b stays at s and an empty line is emitted.
+    const char* cut = LongestPart(canvas, s, p, width);
+    if (cut != s) {
+      b = cut;
+      wordBroken = true;
     }
     break;
   }
   EmitLine(box, s, static_cast<int>(b - s), baseline);
-  while (*b == ' ') ++b;
   // Just one line break is eaten, so a blank line between two paragraphs comes out as an empty
   // line.
-  if (*b == '\n') ++b;
-  return b;
+  return SkipLineBreak(SkipBlanks(b));
 }
 
 const char* MMTextFlow::LayoutBox(int box, MMCanvas& canvas, const char* text) {
